Children can miss or wrongly receive life cycle calls when an onEnter or onExit callback alters the tree. A child removed before its turn to enter gets onExit without onEnter. A sibling removed while its parent is leaving is detached still marked as running. A child that removes itself in onEnter is still told that the transition finished, and removing itself in onExit can recurse without end. If a node stops running midway through entering its children, the remaining ones are entered anyway. Please make these calls follow each child's actual state, so such callbacks are safe to write.

The life cycle calls are driven by two different facts, and these can disagree while a callback is altering the tree. detachChild decides whether to call onExit from the parent's m_running, whereas the loops in onEnter and onExit look at the child's m_running as well. Between passes the two flags normally match. During a pass the parent has already changed its flag while some of its children have not, and a callback that removes a node in that window gets the wrong answer.

The first example is a node P with children A and B, where A's onEnter removes B. P sets m_running to true before it enters anyone, so at that moment P is true and B is false. The present detachChild tests P's flag, finds true and calls B's onExit, although B has never had onEnter. If the test is on B's flag instead, it finds false, and B is detached without a call it has no match for.

The second example is the reverse: P is leaving and A's onExit removes B. P has already cleared m_running, so detachChild finds false and skips onExit, while B's own flag is still true. Back in P's loop, B no longer has P as its parent, so the loop passes over it too. B ends up detached, with isRunning() returning true and without the pause() that Node::onExit would have given it. With the test on B's flag, B gets onExit while it is still attached and leaves with the flag false.

Testing the child's flag is therefore the core of the change, but on its own it would introduce a new fault. Suppose an override of onExit calls removeFromParent() first and Node::onExit() afterwards. When the parent is the one leaving, the parent's flag is already false today, so the nested detachChild does not call onExit again and the sequence ends. The child's flag, however, is still true at that point, so a plain child test would call the override again, which would remove itself again, and so on without end.

The same recursion already exists today when the parent is running. A removal calls onExit, the override removes the child, the parent's flag is still true, and onExit is called again. An override that calls Node::onExit() first does not escape this, because clearing the child's flag has no influence on a test of the parent's flag. So I need to know not only whether a child is running but also whether its onExit is already on the stack.

A member flag on Node would be the obvious place for that, but it means altering the class declaration for something that matters only during a call. I prefer a small scope object that lives on the stack and links to the enclosing one through a file-level pointer. Its constructor registers the child and its destructor restores the previous link. The lookup walks only the exits in progress, which is about the depth of the nesting, and it allocates nothing. The pointer sits beside the existing file-level counters.

With that in place, exitChild does nothing for a child that is not running or is already inside onExit. In the self-removal case the nested detachChild skips onExit and finishes detaching. The override then returns to its own code and calls Node::onExit(), which clears the flag. The outer detachChild has to cope with the child being gone, and the comment on its RefPtr suggests that it was written with such nested removals in mind.

Entering has a matching ordering problem. An override may remove the child before it calls Node::onEnter(). The removal sees a child that is not yet running, and then the base version sets m_running to true on a node that has no parent. enterChild therefore looks again once onEnter has returned. If the child has no parent, or the parent is not running, it passes the child to exitChild. If the child is not running at that point, this does nothing, so a child removed after the base call does not get a second onExit.

addChild has a gap of its own. It calls onEnter and then onEnterTransitionDidFinish with no check in between, so a child that removes itself on entering is still told that the transition finished. I hold the child in a RefPtr across both calls and send the second one only if the child is still under this parent and still running. If the parent stopped running in the meantime, the child has been exited by then, so the check on its flag covers that case as well.

The loop in onEnter has one more weakness: it never looks at its own node again. If A's onEnter causes P itself to exit, P's m_running becomes false, yet B still has P as its parent and is not running, so the loop enters it. The result is a running child under a stopped node. The opposite can happen in onExit if a callback enters the node again. In both cases the remaining children should be left alone, because the nested call has already brought them to the state that matches the node.

The three loops now differ only in what they do for each child, so I put the common part in passToChildren. It remembers the node's running state at the start, skips children whose parent has changed, and returns once the node's state differs from the remembered one. The order of those two checks is deliberate. A callback may release the last reference to the node, so the node is read only after a child has confirmed that it is still its parent. This relies on the destructor clearing that link in the children, which I should confirm while making the change.

onEnterTransitionDidFinish uses the same pass and additionally requires the child to be running. The director calls a scene's onEnter and then its onEnterTransitionDidFinish in succession, so in the ordinary case every child is running by then and is told as before. Calling onEnterTransitionDidFinish on a node that never entered no longer reaches its children, which seems right to me, since the call reports the end of an entry. All of this depends on overrides of onEnter and onExit calling the base version, because that is where m_running is set and cleared.

I considered postponing removals until a pass is over. Callers would then find a removed child still in its parent's list after removeChild returns, and that changes far more than the faulty cases. Checking the state when each child's turn comes keeps removal immediate and keeps onExit running while the child is attached.

Tests should record the calls on small subclasses of Node. They should cover A removing B on entry, where B gets neither onEnter nor onExit, and A removing B on exit, where B gets onExit once and isRunning() is false afterwards. A child that removes itself in onEnter should get no onEnterTransitionDidFinish. Self-removal in onExit should be tried with Node::onExit() called both before and after the removal, under a running parent and under one that is leaving. One more case should have A stop its parent on entry and check that B stays out.

@@ -2,7 +2,9 @@
  * Implements the scene tree: ownership of children, transforms, inherited opacity and colour,
  * drawing order and the running state. Adding a child retains it, sorts it in, gives it its
  * inherited appearance and, under a running parent, enters it; detaching undoes this in a safe
- * order for callbacks that alter the tree. Geometry setters only mark the matrix stale, and it is
+ * order for callbacks that alter the tree. Entering and leaving go by each child's own running
+ * state, looked at when its turn comes, because such a callback can alter the children that are
+ * still waiting for theirs. Geometry setters only mark the matrix stale, and it is
  * rebuilt when next read. Opacity and colour are instead pushed down as soon as they change.
  * Actions and timed steps are handed to the runner and scheduler that were current when the node
  * was built.
@@ -37,8 +39,78 @@
 std::vector<RefPtr<Node>> hold(const std::vector<Node*>& nodes) {
     // Callbacks may add, remove or release children, which would invalidate iterators into the
     // live list. The copy keeps its nodes alive but can hold some that have since left, so callers
-    // that care check m_parent again.
+    // that care check the parent again, as passToChildren does.
     return std::vector<RefPtr<Node>>(nodes.begin(), nodes.end());
+}
+
+class ExitScope;
+// The innermost onExit call in progress on a child, or null.
+const ExitScope* g_innermostExit = nullptr;
+
+// Marks a child as being inside its onExit for as long as the scope lives. The scopes sit on the
+// stack and link outwards, so nested exits need no storage of their own.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : m_node(node), m_outer(g_innermostExit) {
+        g_innermostExit = this;
+    }
+    ~ExitScope() { g_innermostExit = m_outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool contains(const Node* node) {
+        for (const ExitScope* scope = g_innermostExit; scope; scope = scope->m_outer) {
+            if (scope->m_node == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Node* m_node;
+    const ExitScope* m_outer;
+};
+
+// Calls the child's onExit if that is due. The caller holds the child.
+void exitChild(Node* child) {
+    // A child that removes itself in onExit comes back here, possibly before Node::onExit has
+    // cleared its running state. Its exit is already under way, so it is not started again.
+    if (!child->isRunning() || ExitScope::contains(child)) {
+        return;
+    }
+    ExitScope scope(child);
+    child->onExit();
+}
+
+// Calls the child's onEnter. The caller holds the child.
+void enterChild(Node* child) {
+    child->onEnter();
+    // An override may remove the child, or stop its parent, before it calls Node::onEnter, which
+    // then sets a node running outside the running tree. Such a child leaves again at once.
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) {
+        exitChild(child);
+    }
+}
+
+// Calls step for the children of node, in child order, for one pass of the life cycle.
+template <typename Step>
+void passToChildren(const Node* node, Step step) {
+    const bool running = node->isRunning();
+    for (const RefPtr<Node>& child : hold(node->getChildren())) {
+        // A node clears this link in its children when it is destroyed, so node itself may be read
+        // only after this test.
+        if (child->getParent() != node) {
+            continue;
+        }
+        // A callback made node enter or exit, and that call has already brought the children into
+        // line with it. Going on would undo that.
+        if (node->isRunning() != running) {
+            return;
+        }
+        step(child.get());
+    }
 }
 }  // namespace
 
@@ -119,8 +191,14 @@
     child->updateDisplayedOpacity(m_cascadeOpacity ? m_displayedOpacity : 255);
     child->updateDisplayedColor(m_cascadeColor ? m_displayedColor : Color3B::white());
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may remove the child and drop the list's reference; this one keeps it valid for
+        // the check below.
+        RefPtr<Node> keep(child);
+        enterChild(child);
+        // Not for a child that has left meanwhile, or that has exited along with this node.
+        if (child->m_parent == this && child->m_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -164,10 +242,10 @@
     // onExit or cleanup may remove the child and drop the list's reference; this one keeps it
     // valid until the function returns.
     RefPtr<Node> keep(child);
-    if (m_running) {
-        // Runs while the child is still attached, so its onExit can still reach its parent.
-        child->onExit();
-    }
+    // Goes by the child's running state, not this node's. While this node enters or exits its
+    // children the two differ: a child may not have entered yet, or may still have to exit. Runs
+    // while the child is still attached, so its onExit can still reach its parent.
+    exitChild(child);
     if (cleanup) {
         child->cleanup();
     }
@@ -444,23 +522,24 @@
     // children.
     m_running = true;
     resume();
-    for (const RefPtr<Node>& child : hold(m_children)) {
-        // Skips children that have left since the copy was made, and those removed and added
-        // again, which addChild has already entered.
-        if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
-        }
-    }
+    passToChildren(this, [](Node* child) {
+        // Skips children removed and added again by a callback, which addChild has already
+        // entered.
+        if (!child->isRunning()) {
+            enterChild(child);
+        }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // A second pass, made after onEnter has gone through the subtree, so a node can count on its
     // descendants having entered.
-    for (const RefPtr<Node>& child : hold(m_children)) {
-        if (child->m_parent == this) {
+    passToChildren(this, [](Node* child) {
+        // A child that is not running has no entry to finish.
+        if (child->isRunning()) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExit() {
@@ -468,11 +547,9 @@
     // Cleared before the children exit, so a child added by one of their callbacks is not started
     // under a node that is leaving.
     m_running = false;
-    for (const RefPtr<Node>& child : hold(m_children)) {
-        if (child->m_parent == this && child->m_running) {
-            child->onExit();
-        }
-    }
+    // A child that one of these callbacks removes is exited by detachChild, before it loses its
+    // parent, and is then passed over here.
+    passToChildren(this, exitChild);
 }
 
 void Node::cleanup() {
